The help, the version, the manual page and the completion script can be lost on their way to standard output without the caller learning of it. With a full disk, `vellumar --help` and `vellumar --version` still end with exit code 0. `--manual-page` and `--bash-completion` can do the same, and when they do fail they give no reason. Packaging scripts rely on that exit code and would ship an empty or cut-off page. These four outputs should end as a command's data already does: exit code 1 and one line on stderr naming the system's error.

Standard output is written on three routes in `run`, and only one of them is checked properly. After a subcommand returns `kSuccess`, the code calls `fflush`, looks at `ferror`, prints "standard output: " with the system's error text and returns `kFailure`. The comment there states the rule: data that could not all be written is a failure. The other two routes, the generated texts and the parser's own answers, do not follow it.

The generated texts come first. For `--manual-page` and `--bash-completion` the code calls `std::fwrite`, ignores the count it returns, and decides the exit code from `std::fflush(stdout) == 0` alone. `fflush` answers only for the bytes that are still in the stream's buffer. A C library may hand a block larger than that buffer straight to the system. If that write fails, the error indicator is set and `fwrite` returns a short count, but nothing is left to flush, so `fflush` can return 0.

The parser's answers are checked even less. CLI11 signals help and version requests by throwing, and each of the three handlers returns `app.exit(...)` directly. That call writes to `std::cout` by default and returns 0 for these requests. Nobody flushes the stream or looks at its state afterwards, so the text is normally written out when the process ends, after the exit code has been chosen.

Take `vellumar --help` with standard output sent to `/dev/full`, a device that refuses every write for lack of space. Today `app.exit(help)` returns 0 and `run` returns that 0, although no byte arrives. With the new code the flush fails, stderr gets "vellumar: standard output: No space left on device" on Linux, and `run` returns 1.

Now take `--manual-page` with the same destination and, for illustration, a page of 10,000 bytes and a stream buffer of 4,096. If the library writes the large block directly, `fwrite` comes back short, `fflush` finds nothing to do, and today's result is `kSuccess`. A page of 1,000 bytes would stay in the buffer, `fflush` would fail, and the result would be `kFailure` with no explanation. Under the new code both sizes give exit code 1 and the same error line.

I want the rule to exist once, so the check that follows a command moves into `finishOutput`, which takes the exit code the run would otherwise have. A code other than `kSuccess` passes through untouched, exactly as now, because a command that has already failed should keep its own answer. For `kSuccess` it makes the same two calls in the same order and prints the same text. Commands therefore see no difference.

The generated texts go through `writeText`, which compares the count from `fwrite` with the size of the text and then hands over to `finishOutput`. Calling `finishOutput` alone would also catch a short write, because `ferror` stays set. I still prefer to look at the count, since `errno` is then read right after the call that failed, before `fflush` has any chance to replace it. The message has to name the real cause to be of use to whoever runs the packaging.

The help and version requests need one more step, because they go through `std::cout` and not through `stdout`. While the two are synchronised, which is the default, the text lands in the buffer of `stdout` and flushing either one is enough. If the program ever calls `sync_with_stdio(false)`, `std::cout` gets a buffer of its own and `fflush(stdout)` would say nothing about it. So `answerRequest` flushes `std::cout` and tests its state first, and then applies the common check.

An alternative is to let `app.exit` write into a string stream and pass the result to `writeText`. That would leave a single way out, but it would also move the help from `std::cout` to `stdout`, and anything that redirects `std::cout` inside the process would stop receiving it. Keeping CLI11's default destination and checking it afterwards is the smaller change. I also keep the three separate handlers ahead of the `ParseError` one, since the comment above them explains why that order matters.

I considered confining the `std::cout` test to `finishOutput`, so that every route would share it. The stream's error state is sticky, however, and a command's result would then depend on a stream that its present check does not consult. Tests that call `run` several times in one process could be affected by that. Only the requests that actually use `std::cout` should answer for it.

There is one consequence for pipes. If a reader closes the pipe early and the process ignores SIGPIPE, `--help` can now end with 1 and an error line, where it used to end with 0. This is how a command's output already behaves, and the program's main function returns the value of `cli::run` as its exit code, so the shell sees the difference. The header documents 1 as a run-time failure, so no new meaning is needed.

A test should run `--help`, `--version`, `--manual-page` and `--bash-completion` with standard output on `/dev/full`, and expect exit code 1 and a line containing "standard output: " each time. The same four calls with a working destination should still give 0, their text and an empty stderr. A subcommand's `--help` is worth including, as it reaches the same handler. In a single process, such tests must clear the error state of both `stdout` and `std::cout` between cases, so separate processes are simpler.

@@ -3,7 +3,8 @@
  * exit code. The first word is checked by hand, each row of the command table becomes a
  * subcommand, CLI11 parses into a shared CommandOptions, and the parsed subcommand runs on a copy
  * of it. The manual page and completion script are made from the same declarations, so they branch
- * off after the declaring and before the parsing.
+ * off after the declaring and before the parsing. Each of these ways out checks that standard
+ * output took the text before it reports success.
  */
 #include "cli/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -21,6 +24,44 @@
 #include "cli/output.h"
 
 namespace vellumar::cli {
+
+namespace {
+
+// Names the system's error behind a failed write to standard output; gives the exit code for it.
+int reportLostOutput(int errorNumber) {
+  printError(std::string("standard output: ") + std::strerror(errorNumber));
+  return kFailure;
+}
+
+// The exit code of a run that wrote to stdout and would otherwise end with `code`. Data that could
+// not all be written is a failure, whatever the writer thought; a failure keeps its own code.
+int finishOutput(int code) {
+  if (code != kSuccess) return code;
+  // fflush answers only for what is still in the buffer. A block that was written past the buffer
+  // and failed shows in the error indicator alone.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return reportLostOutput(errno);
+  return kSuccess;
+}
+
+// Writes a whole text to stdout and gives the exit code.
+int writeText(std::string_view text) {
+  // The error number is read here, before the flush could replace it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return reportLostOutput(errno);
+  }
+  return finishOutput(kSuccess);
+}
+
+// Lets CLI11 print the help or the version that was asked for and gives the exit code.
+int answerRequest(const CLI::App& app, const CLI::ParseError& request) {
+  const int code = app.exit(request);
+  // CLI11 prints to std::cout, which has a buffer of its own when it is not synchronised with
+  // stdout, so flushing stdout alone would not be enough.
+  if (!std::cout.flush()) return reportLostOutput(errno);
+  return finishOutput(code);
+}
+
+}  // namespace
 
 bool asksForDesktop(int argc, char** argv) {
   if (argc == 1) return true;
@@ -70,9 +111,7 @@
   }
 
   if (manual || completion) {
-    const std::string text = manual ? manualPage(app) : bashCompletion(app);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+    return writeText(manual ? manualPage(app) : bashCompletion(app));
   }
 
   // The help and version requests derive from ParseError, so they must be caught before it;
@@ -80,11 +119,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return answerRequest(app, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return answerRequest(app, help);
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return answerRequest(app, version);
   } catch (const CLI::ParseError& error) {
     printError(std::string(error.what()) + " (see 'vellumar --help')");
     return kUsage;
@@ -101,13 +140,7 @@
     // This tells a typed 1 from the default 1. The lookup goes by name, so renaming "--item" or
     // "ITEM" in a declaration would quietly leave it false.
     given.itemGiven = wasGiven("--item") || wasGiven("ITEM");
-    const int code = command->run(given, services);
-    // Data that could not all be written is a failure, whatever the command thought.
-    if (code == kSuccess && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-      printError(std::string("standard output: ") + std::strerror(errno));
-      return kFailure;
-    }
-    return code;
+    return finishOutput(command->run(given, services));
   }
   return kUsage;
 }
